A batch of lookups that follows alternative headwords should hold no more article text than `kHeldArticleBudget` allows, but the accounting does not match what the results contain. When several alternatives lead to the same headword, each gets its own copy of that headword's articles and the extra copies are not counted, so memory can grow far past the budget. Articles of matches that are then dropped stay counted, which wastes room. Make the count agree with the article text held in the results. Matches, their order and their statuses must stay the same; an article beyond the budget is simply marked as not held.

`lookUp` keeps a running total called `held` and passes it to `readMatchArticle`, which stores an article in its match only while the total stays within `kHeldArticleBudget`, 8 MiB in the header. The header describes that constant as the most article text the results of one batch hold, and says that anything beyond it is fetched again when printed. For that promise to be true, `held` has to equal the sum of the article sizes that end up in the results. It differs from that sum in two directions.

The serious error is the undercount in the last loop. There, every alternative match runs `match.targetEntries = targetMatches[t]`, which copies all entries of the target together with their article strings. The articles in `targetMatches` were charged once, when they were read, and the copies are never charged. Inflected forms are the typical alternatives, so a batch with many forms of one lemma multiplies that lemma's article by the number of forms.

Take one target with a single article of 1 MiB and twenty alternatives in the batch that lead to it. At present `held` grows by 1 MiB for that article, plus a few bytes for each alternative's own reference article. The results then contain twenty copies, which is 20 MiB of text under a budget of 8 MiB. The original in `targetMatches` is a twenty-first copy that lives until the function returns.

The smaller error is an overcount. A repeated alternative, with the same headword and the same target as one already in the result, is skipped by `if (repeated) continue;` after `readMatchArticle` has already charged its article. Likewise, an entry of a target that turns out to be an alternative itself is not put into `targetMatches`, yet its charge stays. If a reference article takes 9 bytes and its form is filed twice, `held` grows by 18 while the result keeps 9. Each loss is small, but in a large batch these losses use up room that real articles could have had.

The first thing I need is a single rule for charging. The check and the addition in `readMatchArticle` move into a helper, `chargeArticle`, which adds a size to the total and returns true, or leaves the total alone and returns false when the size does not fit. The comparison is the same as today, so reading a single article behaves as before. The copying code can then apply exactly the same limit without repeating it.

For dropped matches, a second helper, `releaseArticle`, subtracts the size of the match's article. No check of `articleHeld` is needed, because a match whose article is not held has an empty `article` string and the subtraction is then zero. The total cannot go below zero either, since only a size that was charged earlier is taken off. Both places where a match is discarded call it just before they continue.

For the shared targets I considered storing each article once and letting all matches refer to it, for instance through a shared pointer. That would avoid the copies altogether, but `Match` is declared in the header with a plain `std::string article` and a `std::vector<Match> targetEntries`, and callers read those fields. The header already offers a way out that needs no new type: `articleHeld` is false and the article is fetched again when it is wanted. Target entries can already arrive in that state when the budget is spent while they are being read, so this adds no new kind of result for callers to deal with.

So the first alternative that leads to a target takes over the entries in `targetMatches[t]` by move. Their articles are already charged, and moving them means that the original does not linger beside the copy. Every later alternative gets copies made by `copyTargetEntries`, which always copies the entry header and headword, and copies the article only when `chargeArticle` accepts its size. The article string is never duplicated first and thrown away afterwards. In the example, the first alternative has the original and six more get copies. A seventh copy would bring the total to 8 MiB plus the reference articles, which is over the limit, so the other thirteen alternatives have the same target entry with `articleHeld` false.

Later alternatives need something to copy from once the vector has been moved away. I keep one pointer per target to the match that received the entries. The pointers stay valid because the last loop only fills fields of existing matches and never adds to `result.matches` or to `results`. The copies leave out `alternative`, `target` and nested `targetEntries`, which is correct because alternatives are filtered out before anything reaches `targetMatches`, so these fields still have their default values there.

A few edge cases deserve a look. An empty article counts as held with size 0, and `chargeArticle` accepts 0 even when the budget is exactly full, so its copies remain held. If the first holder's article is itself not held, the copies are not held either. A target with no usable entries gives every alternative an empty `targetEntries`, as it does now. The statement that passes `targetStatuses[t]` on to the result is untouched, so damage in a target is still reported for every query that leads to it.

The visible difference is limited to which articles are present in the results. The caller has to test `articleHeld` on target entries too, as the header already asks; whether the command-line tool does so on every path still has to be checked. Releasing dropped charges can also let a later article be held that would previously have been left out, which saves a second fetch.

A test should compile a dictionary with one large article and enough alternatives for its headword that full copies would exceed the budget, then look all the forms up in one batch with `follow` set. It should add up `article.size()` over all matches and their `targetEntries` and require the sum to be at most `kHeldArticleBudget`. It should also require every alternative to have the same target headword, and an entry without its article to give the full text through `fetchArticle`. A second, small batch should confirm that all target articles are still held when they fit.

@@ -111,6 +111,38 @@
  private:
   std::string* text_;
 };
+
+// Counts `size` bytes of article text among those the results of a batch hold; false, with
+// *held left as it was, when the budget has no room for them.
+bool chargeArticle(size_t size, size_t* held) {
+  if (*held + size > HeadwordLookup::kHeldArticleBudget) return false;
+  *held += size;
+  return true;
+}
+
+// Takes the article of a match that goes into no result out of the count again. An article that
+// is not held is empty and was never counted.
+void releaseArticle(const Match& match, size_t* held) {
+  *held -= match.article.size();
+}
+
+// The entries of a target once more, for another alternative that leads to it. Each copy of an
+// article counts against the budget like the first; one that does not fit is left to be fetched
+// again. The entries of a target are never alternatives, so there is nothing else to copy.
+std::vector<Match> copyTargetEntries(const std::vector<Match>& entries, size_t* held) {
+  std::vector<Match> copies;
+  copies.reserve(entries.size());
+  for (const Match& entry : entries) {
+    Match copy;
+    copy.entry = entry.entry;
+    if (entry.articleHeld && chargeArticle(entry.article.size(), held)) {
+      copy.article = entry.article;
+      copy.articleHeld = true;
+    }
+    copies.push_back(std::move(copy));
+  }
+  return copies;
+}
 
 }  // namespace
 
@@ -282,8 +314,7 @@
   std::string text;
   ZORVAK_RETURN_IF_ERROR(fetchArticle(header, &text));
   match->alternative = alternativeTarget(reader_.codePage(), text, &match->target);
-  if (*held + text.size() <= kHeldArticleBudget) {
-    *held += text.size();
+  if (chargeArticle(text.size(), held)) {
     match->article = std::move(text);
     match->articleHeld = true;
   }
@@ -313,6 +344,8 @@
   std::iota(order.begin(), order.end(), size_t{0});
   std::stable_sort(order.begin(), order.end(),
                    [&](size_t a, size_t b) { return queries[a].key < queries[b].key; });
+  // The bytes of article text in the matches kept so far, those of the targets' entries and of
+  // every copy of them included.
   size_t held = 0;
   std::map<std::u16string, size_t> targetSlots;
   std::vector<Query> targets;
@@ -334,7 +367,10 @@
               return other.alternative && other.target == match.target &&
                      other.entry.headword == match.entry.headword;
             });
-        if (repeated) continue;
+        if (repeated) {
+          releaseArticle(match, &held);
+          continue;
+        }
         if (targetSlots.emplace(match.target, targets.size()).second)
           targets.push_back(prepareStored(match.target));
       }
@@ -363,14 +399,28 @@
         targetStatuses[t] = status;
         continue;
       }
-      if (!match.alternative) targetMatches[t].push_back(std::move(match));
-    }
-  }
+      if (match.alternative) {
+        // An alternative is never followed to another one.
+        releaseArticle(match, &held);
+        continue;
+      }
+      targetMatches[t].push_back(std::move(match));
+    }
+  }
+  // The first alternative that leads to a target takes its entries over, with the articles
+  // already counted; the others get copies, as far as the budget goes. No match is added or
+  // moved from here on, so the pointers stay good.
+  std::vector<const Match*> firstHolder(targets.size(), nullptr);
   for (LookupResult& result : *results) {
     for (Match& match : result.matches) {
       if (!match.alternative) continue;
       const size_t t = targetSlots.at(match.target);
-      match.targetEntries = targetMatches[t];
+      if (firstHolder[t] == nullptr) {
+        match.targetEntries = std::move(targetMatches[t]);
+        firstHolder[t] = &match;
+      } else {
+        match.targetEntries = copyTargetEntries(firstHolder[t]->targetEntries, &held);
+      }
       if (!targetStatuses[t].ok() && result.status.ok()) result.status = targetStatuses[t];
     }
   }
